The splash tests leave several behaviours of the splash window unchecked. The logo size cases stay clear of the exact limits and of the smallest size that is kept. Only two logo extensions are compared, and the title's font and embossing are not checked on their own. Nothing hides the splash with HideSplashScreen(false), before or after its two seconds, and nothing asks for the fade again while it is running.

Please cover these cases without waiting in real time, so that a slip in a comparison or in the timing makes a test fail. Existing checks must stay as strict as they are.

I start with the size table, because its gaps are easy to state. The logo in LogoThatFitsIsKept is 300 x 200 with limits of 960 x 540, so it is well inside the limits and above the size below which a logo is doubled. The size rule doubles a logo while it is narrower than 200 or lower than 192, and halves it while it exceeds the limits. A table that stays away from those numbers cannot tell a strict comparison from a loose one.

For the lower edge I want three logos. A 200 x 192 logo is neither narrower than 200 nor lower than 192, so it has to stay 200 x 192; a rule that used "at most" would turn it into 400 x 384. A 199 x 192 logo is too narrow by one pixel and becomes 398 x 384, and a 200 x 191 logo is too low by one pixel and becomes 400 x 382. The last two also show that one short side is enough, because each logo misses only one of the two minima.

For the upper edge, a logo of exactly 960 x 540 does not exceed limits of 960 x 540 and is kept, whereas a comparison that included equality would give 480 x 270. A 400 x 600 logo exceeds the limits in height alone and has to come out as 200 x 300. Finally, a generated picture of 100 x 80 must stay as it is, since only a logo is ever doubled. The generated cases in the table now use 512 x 384, which is too large for doubling to be a question.

I considered a case for a logo that is halved below the minimum height and must not be doubled afterwards. With even sizes it proves nothing: doubling restores the original size, which exceeds the limits, and the final halving leads back to the same result. Only an odd size could show a difference, and then the expectation would depend on how an odd number is halved. I leave that case out rather than add one that looks stronger than it is.

The extension test writes an empty Logo.bmp and an empty Logo.gif and expects the GIF file to be found. That fixes the order of one pair, while the search knows ten extensions. If two others changed places, for example ".png" and ".ppm", this test would still pass. It also says nothing about a folder without any logo, where the result is meant to be empty.

A single folder is enough to check the whole order. I create the files from the last extension to the first and ask for the logo after each one, so every new file has to win over all files already present. When Logo.gif is written, Logo.bmp is already there, so the comparison made today is still contained in the loop. Asking once before the first file covers the empty result. The files stay empty, because the search goes by name and needs no picture that loads.

The title deserves checks of its own. CellHeightFont promises the largest pixel size whose ascent plus descent is at most the given height, and it promises bold type. I cannot expect a fixed pixel size, since that depends on the fonts installed on the machine. What holds for any font is that the chosen size fits and that one pixel more does not. Checking both sides separates the largest size from a size that is merely small enough, and three heights, 16, 40 and 75, keep this from passing by luck.

For EmbossedTitleLayer I avoid comparing against a stored image for the same reason. The promise is about directions: white lies up and left, black lies down and right, and the face of the letter is clear. So I collect the bounding rectangle of the opaque white pixels and that of the opaque black ones. White must begin further up and further left than black, and black must reach further down and further right than white.

The letter "I" makes the clear face easy to find, because the middle of its outline lies in the stem in practically any typeface. A cell of 80 pixels in bold type gives a stem much wider than a thin relief, so the middle pixel belongs to the face and must have alpha 0. The box is 200 x 100 inside a layer of 280 x 160, which leaves a margin on every side, and no visible pixel may fall into that margin. The grey on the other diagonals is left unspecified in the test, since its exact value is a detail I do not want to fix.

On the timing side, the test for a close request shows that the request is refused and moves the state to stClosing. It does not ask what happens when the fade is requested a second time. If StartClosing took the tick count anew on each call, repeated requests would keep the window on screen longer. The header says that the move happens once, so StartTime has to stay at the first request. I advance the clock by 1000 ms, ask again, and then advance by 501 ms. That is 1501 ms after the first request, which is past the 1500 ms of the fade, so the window must be gone; counted from the second request only 501 ms would have passed.

The last picture test ends with HideSplashScreen(true), the form that closes without a fade. HideSplashScreen(false) is the gentler form: it starts the fade at once when the splash has been shown for two seconds, and otherwise leaves the splash until that time is reached. Both branches matter at program start, because a quick start must not cut the splash short and a slow one must not keep it waiting. I take 1999 ms for the early branch and expect stWait with a visible window, then add 1 ms, call Timer1Timer and expect the fade to have begun at that tick.

For the late branch I advance by 2500 ms and do not call Timer1Timer before hiding. That way the change to stClosing can only come from HideSplashScreen itself. StartTime must then equal the current tick, because the fade counts from its own start. After another 1501 ms and one timer step, followed by the deferred deletion events, fSplash must be null. That also checks that the global pointer is cleared when the splash ends through its fade and not only when it is closed immediately.

These tests need a splash that was shown through ShowSplashScreen, because that is what sets the global pointer, and they need a clock they control. They also need an empty graphics folder, so that a logo beside the program has no influence. Deriving a fixture from SplashPicture gives me its temporary folder and the restoring of GraphicsFolder without a second copy. The fixture adds the tick source and has to remove it in TearDown, since the lambda refers to the fixture. Hiding immediately in TearDown is safe after either test, as it does nothing when no splash is shown.

The comment at the top of the file says which tests replace the tick count source and which ones point GraphicsFolder elsewhere. Both sentences have to name the hiding tests as well, and the summary should mention the title and the hiding. Apart from that, only the header for QFontMetrics is needed. I do not check window opacity during the fade or the hourglass cursor: how those reach the platform probably depends on details that would have to be checked first, and a test that rests on a guess about them would not be worth having.

@@ -1,9 +1,10 @@
 /*
- * Checks the splash window from its size rule and opacity curve to its wait, its fade and the
- * picture it shows. The life tests replace the tick count source and call Timer1Timer by hand, so
- * no real time has to pass. The picture tests point the global GraphicsFolder at a temporary
- * folder and put it back afterwards. A window that is done goes through deferred deletion, so a
- * test sends those events itself before it expects the window to be gone.
+ * Checks the splash window from its size rule and opacity curve to its title, its wait, its fade,
+ * the picture it shows and the way it is hidden. The life and hiding tests replace the tick count
+ * source and call Timer1Timer by hand, so no real time has to pass. The picture and hiding tests
+ * point the global GraphicsFolder at a temporary folder and put it back afterwards. A window that
+ * is done goes through deferred deletion, so a test sends those events itself before it expects
+ * the window to be gone.
  */
 #include "app/uSplash.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -47,6 +49,13 @@
         SizeCase{"DoubledLogoHalvedBackWhenTooLarge", {100, 80}, {300, 300}, true, {200, 160}},
         SizeCase{"LargeLogoOnlyHalved", {2000, 1000}, {960, 540}, true, {500, 250}},
         SizeCase{"LogoThatFitsIsKept", {300, 200}, {960, 540}, true, {300, 200}},
+        SizeCase{"LogoOfExactlyTheLimitsIsKept", {960, 540}, {960, 540}, true, {960, 540}},
+        SizeCase{"LogoTooHighAloneIsHalved", {400, 600}, {960, 540}, true, {200, 300}},
+        // A logo is doubled below 200 in width or below 192 in height; one short side is enough.
+        SizeCase{"LogoAtBothMinimaIsKept", {200, 192}, {960, 540}, true, {200, 192}},
+        SizeCase{"LogoOnePixelTooNarrowIsDoubled", {199, 192}, {960, 540}, true, {398, 384}},
+        SizeCase{"LogoOnePixelTooLowIsDoubled", {200, 191}, {960, 540}, true, {400, 382}},
+        SizeCase{"SmallGeneratedIsNotDoubled", {100, 80}, {960, 540}, false, {100, 80}},
         SizeCase{"GeneratedHalved", {512, 384}, {400, 300}, false, {256, 192}},
         SizeCase{"GeneratedKeptWhenItFits", {512, 384}, {960, 540}, false, {512, 384}},
         SizeCase{"EmptyPictureLeftAlone", {0, 0}, {960, 540}, true, {0, 0}}),
@@ -63,6 +72,52 @@
   EXPECT_EQ(SplashOpacity(1500), 0);
 }
 
+// One pixel more in size must no longer fit, which makes the result the largest size and not just
+// one that fits.
+TEST(SplashTitle, TheFontIsBoldAndAsLargeAsTheCellAllows) {
+  for (const int height : {16, 40, 75}) {
+    SCOPED_TRACE(height);
+    QFont font = CellHeightFont(QFont(), height);
+    EXPECT_TRUE(font.bold());
+    const QFontMetrics chosen(font);
+    EXPECT_LE(chosen.ascent() + chosen.descent(), height);
+    font.setPixelSize(font.pixelSize() + 1);
+    const QFontMetrics larger(font);
+    EXPECT_GT(larger.ascent() + larger.descent(), height);
+  }
+}
+
+// The installed fonts differ between machines, so the test looks at where the colours lie and not
+// at single pixels of the outline.
+TEST(SplashTitle, TheLetterIsLitFromTheUpperLeftAndHasAClearFace) {
+  const QRect box(40, 30, 200, 100);
+  const QImage layer = EmbossedTitleLayer(QSize(280, 160), box, QStringLiteral("I"),
+                                          CellHeightFont(QFont(), 80));
+  ASSERT_EQ(layer.size(), QSize(280, 160));
+  QRect white;
+  QRect black;
+  int outside = 0;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      const QRgb pixel = layer.pixel(x, y);
+      if (qAlpha(pixel) != 0 && !box.contains(x, y))
+        ++outside;
+      if (pixel == 0xFFFFFFFF)
+        white |= QRect(x, y, 1, 1);
+      else if (pixel == 0xFF000000)
+        black |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(outside, 0);
+  ASSERT_FALSE(white.isEmpty());
+  ASSERT_FALSE(black.isEmpty());
+  EXPECT_LT(white.top(), black.top());
+  EXPECT_LT(white.left(), black.left());
+  EXPECT_GT(black.bottom(), white.bottom());
+  EXPECT_GT(black.right(), white.right());
+  // The middle of an "I" lies in its stem.
+  EXPECT_EQ(qAlpha(layer.pixel((white | black).center())), 0);
+}
+
 class SplashLife : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -107,6 +162,21 @@
   FSplash->Timer1Timer();
   EXPECT_TRUE(FSplash->isVisible());
   FNow += 1;
+  FSplash->Timer1Timer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(FSplash.isNull());
+}
+
+TEST_F(SplashLife, ASecondStartDoesNotProlongTheFade) {
+  FSplash->show();
+  FSplash->StartClosing();
+  const std::uint32_t started = FNow;
+  EXPECT_EQ(FSplash->StartTime, started);
+  FNow += 1000;
+  FSplash->StartClosing();
+  EXPECT_EQ(FSplash->StartTime, started);
+  // 1501 ms after the first request, but only 501 ms after the second.
+  FNow += 501;
   FSplash->Timer1Timer();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(FSplash.isNull());
@@ -174,10 +244,15 @@
 
 TEST_F(SplashPicture, TheLogoExtensionsAreTriedInOrder) {
   GraphicsFolder = FTree.MakeFolder("Graphics") + "/";
-  // Both files are empty, so the search goes by name and does not need a picture that loads.
-  FTree.WriteFile("Graphics/Logo.bmp", "");
-  FTree.WriteFile("Graphics/Logo.gif", "");
-  EXPECT_EQ(FindSplashLogo(), GraphicsFolder + "Logo.gif");
+  EXPECT_EQ(FindSplashLogo(), "");
+  // The files are written from the last extension to the first, so each new one has to win over
+  // all that are there already. They are empty: the search goes by name and does not need a
+  // picture that loads.
+  for (const char* name : {"Logo.bmp", "Logo.jpg", "Logo.jpeg", "Logo.jfif", "Logo.gif",
+                           "Logo.png", "Logo.ppm", "Logo.tga", "Logo.tif", "Logo.tiff"}) {
+    FTree.WriteFile(std::string("Graphics/") + name, "");
+    EXPECT_EQ(FindSplashLogo(), GraphicsFolder + name);
+  }
 }
 
 TEST_F(SplashPicture, WithoutALogoAHalvedGeneratedPictureIsShownAndHidden) {
@@ -201,5 +276,51 @@
   EXPECT_TRUE(splash.isNull());
 }
 
+// A splash shown through ShowSplashScreen, without a logo and with the test's own tick count.
+class SplashHiding : public SplashPicture {
+protected:
+  void SetUp() override {
+    SplashPicture::SetUp();
+    GraphicsFolder = FTree.MakeFolder("Graphics") + "/";
+    SetTickCountSource([this] { return FNow; });
+    ShowSplashScreen(false);
+    ASSERT_NE(fSplash, nullptr);
+  }
+  void TearDown() override {
+    HideSplashScreen(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetTickCountSource({});
+    SplashPicture::TearDown();
+  }
+
+  std::uint32_t FNow = 50'000;
+};
+
+TEST_F(SplashHiding, BeforeTwoSecondsTheSplashStaysUntilTheyArePast) {
+  FNow += 1999;
+  HideSplashScreen(false);
+  ASSERT_NE(fSplash, nullptr);
+  EXPECT_EQ(fSplash->State, stWait);
+  EXPECT_TRUE(fSplash->isVisible());
+  FNow += 1;
+  fSplash->Timer1Timer();
+  EXPECT_EQ(fSplash->State, stClosing);
+  EXPECT_EQ(fSplash->StartTime, FNow);
+}
+
+TEST_F(SplashHiding, AfterTwoSecondsTheFadeStartsAtOnce) {
+  // No timer step comes before the call, so only HideSplashScreen can have started the fade.
+  FNow += 2500;
+  HideSplashScreen(false);
+  ASSERT_NE(fSplash, nullptr);
+  EXPECT_EQ(fSplash->State, stClosing);
+  EXPECT_EQ(fSplash->StartTime, FNow);
+  EXPECT_TRUE(fSplash->isVisible());
+  FNow += 1501;
+  fSplash->Timer1Timer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(fSplash, nullptr);
+}
+
 } // namespace
 } // namespace tallyra
